Every font window opens at the top left corner of the main window, and all of them get the same width. A second font therefore lands on top of the first and hides it, so comparing two fonts starts with dragging windows apart. A new font window should open in the leftmost free space beside the font windows already open. Where there is no such space, it should step down and to the right, shortened so that its lower edge stays put. If that has no room either, the top left corner remains the place. The first font window opens where it does today.

PreCreateWindow sets cs.x and cs.y to 0 for every font frame, and cs.cx comes from two system metrics plus 130. Position and width therefore do not depend on what is already open. The height follows from the main frame's client area, so two fonts opened in a main window of unchanged size get identical rectangles. The second frame covers the first exactly, and nothing on screen shows that the first is still there.

A font frame is a narrow, tall column, so the natural remedy is to put the next one beside it. I prefer that to a plain cascade, because a frame stepped by a caption height still hides most of the frame beneath it, while columns keep both fonts readable. The framework's own Cascade command is no substitute either: it resizes children, and the main frame's arrange commands leave font windows where they are.

To know what is taken, I ask the main frame for its MDI children and keep those that are CChildFrame objects. m_fontFrames would hold the same frames, but GetMDIChildren already returns typed pointers, and GetMDIChildRect gives each rectangle in the MDI client's coordinates, which are the ones a child's cs.x and cs.y should use. Character editor frames are left out on purpose: they are probably spread over the remaining area, and counting them would leave hardly any free column. A minimised font frame is skipped too, because its rectangle is then that of its small minimised form. The frame being created is excluded by pointer, in case it is already among the children.

The column search starts at x = 0. Whenever the candidate rectangle intersects an open frame, x moves to that frame's right edge and the check starts over. Any position between the old and the new x would still hit the same frame, so the result is the leftmost free position regardless of the stacking order in which the children arrive. The loop ends because x grows with each hit, and a frame that has been passed cannot be hit again. If the resulting column would reach past the width of the MDI client, the search reports -1.

In that case the frame goes down the diagonal in steps of SM_CYSIZE, the metric that the height rule already uses for the caption buttons. A step is free when no open font frame has its top left corner in the square of that step. The height shrinks by the same amount as y grows, so the lower edge stays where it is for a frame at the top. The class comment in the header describes the full height, which still holds for the first frame and for every frame placed in a column; only a stepped frame is shorter. The step is limited twice: the frame must keep at least 60 pixels of height, and its right edge must stay within the client width. If no step qualifies, the frame goes to 0, 0 as it does now.

Take a client height for which the rule gives 645, as in the existing comment, and assume a frame width of 149 and an MDI client 1000 wide. Today the first and second fonts both open at 0, 0 with size 149 by 645. With the new placement the first one stays at 0, 0, and the second opens at 149, 0 with the same size, because 298 fits into 1000. If the first is then closed, the next font takes 0, 0 again, since that gap is the leftmost one.

With the MDI client only 200 wide, 298 does not fit. The room for steps is the smaller of 585 and 51, so 51. With a step of 18 the second frame opens at 18, 18 and is 627 high, with its lower edge still at 645. A third goes to 36, 36 at 609 high. A fourth would need 54, which exceeds 51, so it returns to 0, 0.

The first font window needs no special case. Without open frames the column search yields 0, and if the client is narrower than the frame, the diagonal limit is negative and the result is 0 as well. Without a main frame or an MDI client there is nothing to measure against, so the position stays 0, 0. The number 60 now matters in two places, so it gets a name, and the minimum height of a frame remains the same.

Tests should pin down the position of the first font window, the second one directly beside it, the reuse of a gap after closing, and the stepped position and height in a narrow main window. An open character editor should not push a font window aside. It is still worth checking whether any existing test opens two fonts and expects both at the corner, because that is precisely the behaviour that changes.

@@ -1,11 +1,13 @@
 /*
- * Creates, sizes and closes the MDI child window of a font and keeps the main frame's m_fontFrames
+ * Creates, places, sizes and closes the MDI child window of a font. A new window goes beside the
+ * font windows already open while there is room for it. The file also keeps the main frame's m_fontFrames
  * list in step with it. OnCreate adds the frame to the list, while forget takes it out on closing
  * and again in the destructor. OnClose leads into CloseFontWindow, which deals with the font's
  * editors before it destroys the window.
  */
 #include "editor/app/child_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,67 @@
   if (CMainFrame* main = main_frame())
     if (POSITION p = main->m_fontFrames.Find(frame)) main->m_fontFrames.RemoveAt(p);
 }
+
+// A frame lower than this is of no use.
+constexpr int kLeastHeight = 60;
+
+// The rectangles of the open font frames in MDI client coordinates. Editor frames, minimised font
+// frames and `self` do not count.
+std::vector<CRect> open_font_rects(const CMainFrame* main, const CChildFrame* self) {
+  std::vector<CRect> rects;
+  for (CMDIChildWnd* child : main->GetMDIChildren()) {
+    auto* frame = dynamic_cast<CChildFrame*>(child);
+    if (frame != nullptr && frame != self && !frame->IsIconic())
+      rects.push_back(frame->GetMDIChildRect());
+  }
+  return rects;
+}
+
+// The leftmost x where a frame of this size at the top edge meets none of `taken`; -1 when it would
+// reach past clientWidth there.
+int free_column(const std::vector<CRect>& taken, int width, int height, int clientWidth) {
+  int x = 0;
+  for (std::size_t i = 0; i < taken.size();) {
+    const CRect slot(x, 0, x + width, height);
+    CRect common;
+    if (common.IntersectRect(&slot, &taken[i])) {
+      // The new x may meet a frame that was clear of the old one, so all are checked again.
+      x = taken[i].right;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return x + width <= clientWidth ? x : -1;
+}
+
+// The first offset down the diagonal, at most `room`, where no frame of `taken` has its top left
+// corner; 0 when there is none.
+int free_step(const std::vector<CRect>& taken, int step, int room) {
+  for (int at = 0; at <= room; at += step) {
+    const CRect corner(at, at, at + step, at + step);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const CRect& r) { return corner.PtInRect(r.TopLeft()); }))
+      return at;
+  }
+  return 0;
+}
+
+// Places the sized frame of `cs` in a free column, or else on a free step of the diagonal, where it
+// loses the height it moves down.
+void place_frame(CREATESTRUCT& cs, const CChildFrame* self) {
+  CMainFrame* main = main_frame();
+  CWnd* area = main != nullptr ? CWnd::FromHandle(main->m_hWndMDIClient) : nullptr;
+  if (area == nullptr) return;
+  CRect client;
+  area->GetClientRect(&client);
+  const std::vector<CRect> taken = open_font_rects(main, self);
+  cs.x = free_column(taken, cs.cx, cs.cy, client.Width());
+  if (cs.x >= 0) return;
+  const int room = std::min(cs.cy - kLeastHeight, client.Width() - cs.cx);
+  cs.x = cs.y = free_step(taken, GetSystemMetrics(SM_CYSIZE), room);
+  cs.cy -= cs.y;
+}
 }  // namespace
 
 CChildFrame::CChildFrame() = default;
@@ -36,6 +99,7 @@
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
   cs.style = 0x54CE8000;
+  // The corner is for the first font window; place_frame moves later ones once the size is known.
   cs.x = 0;
   cs.y = 0;
   cs.cx = GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXEDGE) + 130;
@@ -53,7 +117,8 @@
     height = client.Height() - GetSystemMetrics(SM_CYSIZE) - GetSystemMetrics(SM_CYHSCROLL) - status;
   }
   // A main window too small for the rule still gets a usable window.
-  cs.cy = height > 60 ? height : 60;
+  cs.cy = std::max(height, kLeastHeight);
+  place_frame(cs, this);
   return CMDIChildWnd::PreCreateWindow(cs);
 }
 
